The game can keep its controls clear of the wrong edge of a phone. If the phone is turned from one landscape position to the other, the notch moves to the opposite side but the canvas keeps its size, and the layout stays as it was. This can happen while the game is starting or during play. The layout should follow the page's safe-area insets in both cases, soon after they move, so that buttons do not sit under the notch.

The game gets its insets from `SafeAreaNow` at three moments: when `options` is filled, in the start-up check after the art is loaded, and in `hooks.resize`. The start-up check is guarded only by `now != sized`, a comparison of two canvas sizes, and the resize hook is documented as running when the canvas changes size. The code therefore treats a change of size as the only sign that the insets may have changed. That assumption fails when a phone is turned over from one landscape position to the other.

Take a canvas of 2400 by 1080 with `SafeArea` {0, 0, 0, 120}, that is, a 120 pixel notch on the left. After the turn the page has {0, 120, 0, 0} and the canvas is still 2400 by 1080. If this happens during start-up, `now != sized` is false, so `SetScreen` is not called and the game keeps the left inset. If it happens during play, the resize hook probably does not run, with the same result. With the change, the start-up condition also compares the insets and is true here. During play, a periodic check finds that the two values differ and calls `SetScreen` with 2400 by 1080 and the right inset.

To detect the change I need to know which insets the page had when the game was last laid out from it, so `WebGame` keeps them in `safeArea`. I could read them back from `ScreenLayout().safeArea`, but a driver script may be able to give the game a screen of its own, and comparing with that would overwrite the script's insets on the next check. Comparing the page with its own earlier value reacts only when the page really changes. For the size I do use `ScreenLayout().screen`, because only the insets have moved and the size in use should stay.

`WebApp` offers no hook for moved insets, so the frame hook has to look for them. Reading them probably means asking the page for computed style, which I do not want on every animation frame. `FollowSafeArea` therefore adds up `dt` and reads them once 0.25 seconds have passed, which is about fifteen frames at 60 per second. Since frame time is capped, a slow page may take somewhat longer in real time, which is acceptable for a turn of the phone. The check runs before `Frame`, so the frame that notices the change is already laid out correctly. It also covers a browser that updates its insets slightly after the resize: the resize hook stores the old values and the next check corrects them.

The start-up check and the resize hook both go through `FitScreen`, so the stored insets always match what was passed to `SetScreen` and a resize does not cause a second layout. A browser test should swap the left and right insets at a fixed canvas size, let more than a quarter of a second of frames run, and expect the controls to move. It should also check that unchanged insets cause no new layout, and that a normal resize still takes effect at once.

@@ -33,6 +33,9 @@
   std::unique_ptr<gf::Driver> driver;
   std::string reply;
   std::string boardErrorShown;
+  // The page's insets when the game was last laid out for them.
+  gf::SafeArea safeArea;
+  float sinceInsets = 0;  // seconds of frames since they were last compared
 };
 
 WebGame* the = nullptr;
@@ -57,6 +60,23 @@
 gf::SafeArea SafeAreaNow(const gf::WebApp& app) {
   const auto [top, right, bottom, left] = app.SafeInsets();
   return {top, right, bottom, left};
+}
+
+// Lays the game out for this screen and the page's insets as they are now.
+void FitScreen(WebGame& web, gf::Vec2 screen) {
+  web.safeArea = SafeAreaNow(web.app);
+  web.game->SetScreen(screen, web.safeArea);
+}
+
+// The insets can move while the canvas keeps its size: a phone turned from
+// one landscape to the other has its notch on the other side. They are read
+// from the page a few times a second, not on every frame.
+void FollowSafeArea(WebGame& web, float dt) {
+  constexpr float kSecondsBetween = 0.25f;
+  web.sinceInsets += dt;
+  if (web.sinceInsets < kSecondsBetween) return;
+  web.sinceInsets = 0;
+  if (SafeAreaNow(web.app) != web.safeArea) FitScreen(web, web.game->ScreenLayout().screen);
 }
 
 // Sprites a little finer than the canvas shows them, for zooming in; no
@@ -131,7 +151,8 @@
               << " and started from defaults\n";
   options.store = std::move(store);
   options.screen = web.app.CanvasPixels();
-  options.safeArea = SafeAreaNow(web.app);
+  web.safeArea = SafeAreaNow(web.app);
+  options.safeArea = web.safeArea;
   options.boardsOnLoad = true;
   web.game = gf::Game::Create(std::move(options), error);
   if (!web.game) {
@@ -150,19 +171,21 @@
     Fail(error);
     return 0;
   }
-  // The page may have changed size while the game was made.
-  if (const gf::Vec2i now = web.app.CanvasPixels(); now != sized)
-    web.game->SetScreen({static_cast<float>(now.x), static_cast<float>(now.y)}, SafeAreaNow(web.app));
+  // The page may have changed size, or its insets moved, while the game was made.
+  if (const gf::Vec2i now = web.app.CanvasPixels();
+      now != sized || SafeAreaNow(web.app) != web.safeArea)
+    FitScreen(web, {static_cast<float>(now.x), static_cast<float>(now.y)});
 
   gf::Engine& engine = web.game->GetEngine();
   gf::WebAppHooks hooks;
   hooks.frame = [](float dt, std::vector<gf::Touch> touches) {
+    FollowSafeArea(*the, dt);
     the->game->Frame(dt, std::move(touches));
     ReportBoardError(*the);
   };
   hooks.wheel = [](float notches) { gf::WheelZoom(*the->game, notches); };
   hooks.pause = [&engine] { gf::PressPauseOrResume(engine); };
-  hooks.resize = [](gf::Vec2 screen) { the->game->SetScreen(screen, SafeAreaNow(the->app)); };
+  hooks.resize = [](gf::Vec2 screen) { FitScreen(*the, screen); };
   hooks.firstFrame = [&engine] {
     the->app.AttachDevices(engine);
     gf_page_started();
